The dispatcher tests leave the border between the skin codes and the web link codes unchecked, as well as a link code without a key string and the answer WebLink gives its caller. Cover these, so that a shifted range or a wrong return value fails a test.

The key-string cases run codes 101 and 105 as skins, and codes 115, 116, 117 and 120 as web links. Codes 110 and 111, where one group ends and the other begins, are not among them. CommandHost documents 101 to 110 as the codes that load a skin, and keyString as serving 101 to 120, so links should start at 111. If the dispatcher's range stopped at 109, or if 111 were treated as a skin, these cases would still pass.

Two more behaviours are open. Codes 116 and 117 open nothing because their strings are not http or https addresses, but no link code is run without any string. WebLink is also public and returns whether the address was handed on. These cases go through DoIt and compare only the host's calls, so a WebLink that always returned false would go unnoticed.

The border cases belong in the existing parameter list, because the test body already joins the calls and prints the code on failure. Code 110 needs no key string, since 101 already runs its window command without one. Code 111 does need one, and an https address already used for code 115 serves. With it, code 111 is expected to give "web " followed by that address, while a dispatcher that took 111 for a skin would give "window 111". Code 118 stays out of host.keys and expects an empty call list. The comment above host.keys should mention it, because the missing string is deliberate.

The return value does not fit WindowCase, which holds only a code and the expected calls, so it gets its own test on DispatcherTest. An https address must return true and reach the host exactly once. After the calls are cleared, "other.skin" and an empty QString must both return false and leave the calls empty. Checking the answer together with the calls matters, because a correct answer with a stray call would be just as wrong. I expect the dispatcher to satisfy all of this already, so only the tests have to change.

@@ -85,8 +85,10 @@
 class DispatchWindowTest : public DispatcherTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(DispatchWindowTest, RunsTheOperationOfTheCode) {
-  // Only these codes have strings; code 101 has none and still runs window 101.
+  // Only these codes have strings; code 101 has none and still runs window 101, while the link
+  // code 118 has none and opens nothing.
   host.keys = {{105, QStringLiteral("other.skin")},
+               {111, QStringLiteral("https://example.org/x")},
                {115, QStringLiteral("https://example.org/x")},
                {116, QStringLiteral("file:///etc/passwd")},
                {117, QStringLiteral("javascript:alert(1)")},
@@ -111,11 +113,25 @@
                       WindowCase{0, ""}, WindowCase{37, ""}, WindowCase{42, ""}, WindowCase{121, ""},
                       // Skins and web links from the key strings.
                       WindowCase{101, "window 101"}, WindowCase{105, "window 105"},
+                      // The last skin code and the first link code.
+                      WindowCase{110, "window 110"}, WindowCase{111, "web https://example.org/x"},
                       WindowCase{115, "web https://example.org/x"},
                       WindowCase{120, "web http://example.org/last"},
                       // Only http and https addresses are opened.
-                      WindowCase{116, ""}, WindowCase{117, ""}),
+                      WindowCase{116, ""}, WindowCase{117, ""},
+                      // A link code without a key string.
+                      WindowCase{118, ""}),
     [](const auto &info) { return std::to_string(info.param.code); });
+
+// The answer of WebLink agrees with what the host saw.
+TEST_F(DispatcherTest, WebLinkTellsWhetherTheAddressWasHandedOn) {
+  EXPECT_TRUE(d.WebLink(QStringLiteral("https://example.org/x")));
+  EXPECT_EQ(host.calls.join(u'|'), QStringLiteral("web https://example.org/x"));
+  host.calls.clear();
+  EXPECT_FALSE(d.WebLink(QStringLiteral("other.skin")));
+  EXPECT_FALSE(d.WebLink(QString()));
+  EXPECT_TRUE(host.calls.isEmpty());
+}
 
 // The codes that change the player's state, in one sequence: each row is a
 // code and the state after it (entry, playing, paused, volume, muted, then
